The discovery tests check that a processor destroyed in the middle of a search goes quickly, but not what it leaves behind. A worker thread that outlives the last instance would pass unnoticed, although a host may unload the plug-in at that point. Please have the tests require that no shared worker thread remains once the last instance is gone, including when an instance is dropped right after it is made. They should also cover two instances searching together where one is destroyed: the other must still bind and list its unit.

The destruction test measures one thing today. It takes `getMillisecondCounterHiRes()` before and after `processor.reset()`, and expects the difference to be below 5000 ms. That proves the search lets go of the processor, but it says nothing about the threads that did the searching. Those threads belong to the process and not to one instance, so a quick destructor and a clean process are two separate facts.

Three sets of threads are involved, and each promises in its header to be gone with its last user. The discovery exchange stops and joins its thread when the last broadcaster goes. The broadcast worker pool ends with its last handle. The processor workers end, joined, with their last handle as well. Each has a public static query: `DiscoveryExchange::isThreadRunning()`, `SharedWorkers::getNumPools()` and `ProcessorWorkers::getNumThreads()`. The promise can therefore be tested without touching the program.

The need is practical. A host can unload the plug-in's library once its last instance is gone, and a thread that still runs code from that library then crashes the host. Such a fault is hard to trace from the outside, so a test that names the leftover thread set is worth having.

Take the chatty responder as an example. Suppose the processor's destruction takes 150 ms and the exchange's thread is still collecting afterwards. The present lines compute 150, compare it with 5000.0 and pass. With the new lines the same 150 passes the time check, but `isThreadRunning()` returns true and the test fails, with a message that says which thread was left. If everything has ended, the three queries give false, 0 and 0, and the test passes.

I check the threads immediately after the destructor returns and do not poll for them to vanish. An idle processor worker ends by itself after `idleEndMs`, which is 3000 ms, so a patient wait would accept a worker that merely timed out. The headers promise a join, and the immediate check holds them to it. I then run the message loop for 200 ms and ask again. Jobs may have posted calls to the message thread before the processor went, and those calls must neither touch the dead processor nor start any work. A crash there, or a set of threads that comes back, shows up inside the test that caused it.

The second case is an instance that is destroyed before the message loop has run at all. A host that scans its plug-ins plausibly does exactly this. The test for a running search cannot reach that state, because it pumps messages until the responder has seen a request and then for another 200 ms. The new test adds a subnet so that there is an interface to search, makes the processor and destroys it on the next line. I do not assume how far the processor's own search has got by then, since the expectations hold whether it is queued, running or not yet started.

The third case concerns sharing. Searches made at about the same time join one round of the exchange, so destroying one participant must not end the round for the other. The test with two instances has both of them live to the end and cannot show this. I make two processors, wait until the exchange's thread runs, destroy one and require the other to bind. The unit delays its discovery reply by 400 ms, which lies within the first second that a round waits for a reply, so the destruction normally falls before the answer arrives.

That timing is a help and not a condition. On a loaded machine the reply may come before the destructor has finished, and the survivor must bind and list the unit all the same. I also avoid asserting that the exchange's thread still runs just after the first instance goes, because the survivor's search may be between rounds at that moment. What counts is the outcome: `currentIp` is 10.77.1.2, and the device list holds exactly that address with SVFIRST001. When the survivor is destroyed in turn it is the last instance, so the thread checks apply to a bound processor too.

Some shared code makes sense here. The condition for being bound, `CONNECTION` true and `currentIp` not empty, stands in two tests already, once inline and once as a local lambda, and a third test needs it. I move it into `isBound` in the file's unnamed namespace and use it in all three. The condition itself and the deadlines of 20000 and 30000 ms stay as they are, so neither existing test becomes weaker.

The timing also becomes a helper, and the 5000 ms limit becomes a named constant that carries its existing explanation. Destroying the last instance gets a helper of its own, which combines the time limit, the thread checks and the pumping. It must only be used when no other processor is alive, because a second instance rightly keeps shared threads. For that reason the first of the two instances goes through the plain timing helper, and only the survivor goes through the strict one.

An alternative would be a gtest fixture that checks for leftover threads in `TearDown`. It would cover more tests with less text, but these tests are plain `TEST` cases that each make their own processors, and a failure reported from `TearDown` would no longer point to the moment of destruction. I prefer the explicit call where the destruction is the subject.

The survivor's test needs the simulated unit, so it begins with `SVA_REQUIRE_UNIT()` and keeps its body under `SVA_UNIT_PATH`, like the other tests that start a unit. The test for immediate destruction needs only the topology and runs in every build. I include the headers of the three queried classes directly, since the file now names these classes itself, and I extend the opening comment to cover what a destroyed instance leaves behind. The program itself does not change.

@@ -1,7 +1,11 @@
-// A whole processor finding units behind two interfaces, and being destroyed in the middle of a search.
+// A whole processor finding units behind two interfaces, and being destroyed in the middle of a search: what
+// that leaves running in the process, and what it leaves to another instance.
 #include "modules/mvw_broadcast/Broadcast.h"
+#include "modules/mvw_broadcast/DiscoveryExchange.h"
+#include "modules/mvw_broadcast/SharedWorkers.h"
 #include "modules/mvw_device_finder/DeviceFinder.h"
 #include "plugin/processor/PluginProcessor.h"
+#include "plugin/processor/ProcessorWorkers.h"
 #include "tests/discovery/DiscoveryFixture.h"
 #include "tests/discovery/TestResponder.h"
 
@@ -16,6 +20,40 @@
             units.emplace_back (entry.getProperty (DEVICE_IP).toString(), entry.getProperty (SERIAL).toString());
         std::sort (units.begin(), units.end());
         return units;
+    }
+
+    bool isBound (const MVW::PluginProcessor& processor)
+    {
+        return static_cast<bool> (processor.apvts.state.getProperty (CONNECTION)) && processor.currentIp.isNotEmpty();
+    }
+
+    // Half a search's ten seconds: a deadline that a destruction of some 150 ms meets on a loaded machine.
+    constexpr double destructionLimitMs = 5000.0;
+
+    /** Destroys the processor and returns how many milliseconds that took. */
+    double destroyTimed (std::unique_ptr<MVW::PluginProcessor>& processor)
+    {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        processor.reset();
+        return juce::Time::getMillisecondCounterHiRes() - started;
+    }
+
+    void expectNoSharedThreads (const char* when)
+    {
+        EXPECT_FALSE (MVW::DiscoveryExchange::isThreadRunning()) << "the discovery exchange's thread is left " << when;
+        EXPECT_EQ (MVW::SharedWorkers::getNumPools(), 0) << "the broadcast workers are left " << when;
+        EXPECT_EQ (MVW::ProcessorWorkers::getNumThreads(), 0) << "processor workers are left " << when;
+    }
+
+    /** Destroys the only processor alive: it goes promptly, and every thread the instances share goes with it. */
+    void destroyLastInstance (std::unique_ptr<MVW::PluginProcessor>& processor)
+    {
+        EXPECT_LT (destroyTimed (processor), destructionLimitMs) << "the search held the processor's destruction";
+        expectNoSharedThreads ("after the destruction");
+
+        // Calls its jobs had posted are dispatched only now; they must not start anything again.
+        sva::test::MessageThread::pumpFor (200);
+        expectNoSharedThreads ("after the posted calls");
     }
 } // namespace
 
@@ -55,9 +93,7 @@
     auto& state = processor.apvts.state;
     processor.setKnownSerial ("SVSECOND02");
 
-    ASSERT_TRUE (sva::test::MessageThread::pumpUntil ([&] {
-        return static_cast<bool> (state.getProperty (CONNECTION)) && processor.currentIp.isNotEmpty();
-    }, 20000));
+    ASSERT_TRUE (sva::test::MessageThread::pumpUntil ([&] { return isBound (processor); }, 20000));
 
     EXPECT_EQ (listedUnits (state), (Units { { "10.77.1.2", "SVFIRST001" }, { "10.77.2.2", "SVSECOND02" } }));
     EXPECT_EQ (state.getProperty (DEVICE_IP).toString(), "10.77.2.2");
@@ -66,6 +102,17 @@
     EXPECT_EQ (static_cast<int> (state.getProperty (DEVICE_PORT)), 6002);
     EXPECT_FALSE (static_cast<bool> (state.getProperty (DEVICE_FINDER_SEARCHING)));
 #endif
+}
+
+TEST (ProcessorDiscovery, AProcessorDestroyedBeforeTheMessageLoopRunsLeavesNoThread)
+{
+    // A host that only looks at the plug-in makes an instance and drops it at once, however far the search
+    // that the instance starts on its own has come by then.
+    sva::test::NetTopology topology;
+    ASSERT_TRUE (topology.addSubnet (1)) << topology.lastError();
+
+    auto processor = std::make_unique<MVW::PluginProcessor>();
+    destroyLastInstance (processor);
 }
 
 TEST (ProcessorDiscovery, AProcessorDestroyedDuringASearchGoesAtOnce)
@@ -84,12 +131,7 @@
     ASSERT_TRUE (sva::test::MessageThread::pumpUntil ([&] { return chatty.requestsSeen() > 0; }, 5000));
     sva::test::MessageThread::pumpFor (200);
 
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    processor.reset();
-    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
-
-    // Half the search's ten seconds: a deadline that a destruction of some 150 ms meets on a loaded machine.
-    EXPECT_LT (elapsedMs, 5000.0) << "the search held the processor's destruction";
+    destroyLastInstance (processor);
     chatty.stop();
 }
 
@@ -110,11 +152,7 @@
         << topology.lastError();
 
     MVW::PluginProcessor one, two;
-    const auto bound = [] (MVW::PluginProcessor& p)
-    {
-        return static_cast<bool> (p.apvts.state.getProperty (CONNECTION)) && p.currentIp.isNotEmpty();
-    };
-    ASSERT_TRUE (sva::test::MessageThread::pumpUntil ([&] { return bound (one) && bound (two); }, 30000));
+    ASSERT_TRUE (sva::test::MessageThread::pumpUntil ([&] { return isBound (one) && isBound (two); }, 30000));
     sva::test::MessageThread::pumpUntil ([&] {
         return listedUnits (one.apvts.state).size() == 2 && listedUnits (two.apvts.state).size() == 2;
     }, 5000);
@@ -127,3 +165,32 @@
     }
 #endif
 }
+
+TEST (ProcessorDiscovery, AnInstanceDestroyedDuringASearchLeavesTheOtherItsUnit)
+{
+    // Two instances search together and one goes while the exchange runs. The unit answers 400 ms late, so
+    // that its reply normally comes after the destruction; the other instance binds and lists it all the same.
+    SVA_REQUIRE_UNIT();
+#ifdef SVA_UNIT_PATH
+    sva::test::NetTopology topology;
+    ASSERT_TRUE (topology.addSubnet (1)) << topology.lastError();
+    const auto* peer = topology.addPeer (1, 2);
+    ASSERT_NE (peer, nullptr) << topology.lastError();
+    ASSERT_NE (topology.startUnit (*peer, SVA_UNIT_PATH, { "--serial", "SVFIRST001", "--discovery-delay-ms", "400" }), nullptr)
+        << topology.lastError();
+
+    auto leaving = std::make_unique<MVW::PluginProcessor>();
+    auto staying = std::make_unique<MVW::PluginProcessor>();
+    ASSERT_TRUE (sva::test::MessageThread::pumpUntil ([] { return MVW::DiscoveryExchange::isThreadRunning(); }, 5000));
+    EXPECT_LT (destroyTimed (leaving), destructionLimitMs) << "the shared search held the destruction";
+
+    ASSERT_TRUE (sva::test::MessageThread::pumpUntil ([&] { return isBound (*staying); }, 30000));
+    sva::test::MessageThread::pumpUntil ([&] { return ! listedUnits (staying->apvts.state).empty(); }, 5000);
+
+    const Units onlyUnit { { "10.77.1.2", "SVFIRST001" } };
+    EXPECT_EQ (listedUnits (staying->apvts.state), onlyUnit);
+    EXPECT_EQ (staying->currentIp, "10.77.1.2");
+
+    destroyLastInstance (staying);
+#endif
+}
